The window's command-line test checks bad input mostly in its simplest form: an unknown option comes first or alone, and an empty argument stands alone. If the parser kept a file path from a line such as "a.hex" followed by "-x", the test would still pass, although the program flashes firmware from that path. Please cover bad arguments after good ones, empty arguments beside a file or after "--", and a repeated or valued --version. Also cover more dash-led file names after "--". A refused line must leave no path and no flag set.

The table in this test pairs each command line with the path, the flags and a part of the refusal that ParseWindowArguments must return. Its bad input is simple where I look at the refusals: "--firmware" comes before "a.hex", "-x" is alone, and the empty argument is alone. In those rows the parser has stored nothing valid by the time it meets the fault.

The interesting fault is the one that comes late. A parser that fills WindowArguments as it walks the arguments has already set firmwarePath when it reaches a bad second argument, so it must clear that field or build a fresh result. The pair "a.hex", "b.hex" exercises this for a second file. An unknown option or an empty string after a good path probably takes another branch, and that branch deserves its own check.

This matters because the struct carries the refusal in error beside the other fields, and the type does not stop a caller from reading firmwarePath on a refused line. The path names firmware that goes into an attached device. A refusal that still carries a path, or a help flag, is therefore a result that the test should reject.

Take "a.hex" followed by "-x". Under the present lines no row has this input, so a parser that returned firmwarePath "a.hex" together with a non-empty error would pass. With the new test, the same parser fails on the has_value check, and the trace shows 'a.hex' '-x'. A correct parser returns no path, both flags false and some non-empty error, and passes.

I split the new inputs by how much I can promise about them. Where the reason follows directly from a neighbouring row, I extend the table: "-h" before "a.hex" should read like "--help" before "a.hex", and two files after "--" should still complain about 'b.hex'. For the other refusals I use a separate test that asks only for a non-empty error and empty results. With "a.hex" followed by an empty string, the parser may fairly complain about the second file or about the empty path. Which fault it names first is a detail that I do not want to fix by accident.

I could instead give ArgumentsCase a marker for "refused, any wording". However, an empty error string already means accepted, so a third meaning would complicate both the struct and the loop. A plain list of argument vectors says the same thing more simply, because every line in it has the same expected outcome.

The accepted side has edges too. After "--" the table tries "-odd.hex" and "--help", but not a second "--", the short "-h", or a word with an equals sign. These are the words that a parser could still mistake for options if it tested for them before checking whether options have ended. The input "--", "--" must give the path "--", and "--", "--help=yes" must give the path "--help=yes". I also add "release-2=b.hex" without a separator, because a dash or an equals sign inside a name should not turn a file into an option.

Both tests need the same failure trace, and the loop currently builds it inline. I move that code into a small helper, TraceOf, together with the comment about the quotes. The output is unchanged: "--" followed by an empty argument shows as '--' '' and an empty list shows nothing. This matters more now, since several of the new lines contain an empty argument that would otherwise disappear from the trace.

ParseWindowArguments itself stays as it is, so I expect only what the existing rows and the meaning of "--" imply. The cases that rest most on inference are "--version" given twice and "--version=1", where I assume that --version follows the same rules as --help. That is probably so, since both are flags that carry nothing, but running the test has to confirm it. I also keep "--help", "--", "a.hex" in the list, because the separator should not make a file acceptable beside --help when "--help", "a.hex" is already refused.

@@ -21,6 +21,14 @@
   const char* error;  // a part of the refusal; "" when accepted
 };
 
+// The arguments as a failure's trace shows them. The quotes keep an empty argument visible: it
+// shows as '' where an empty list shows nothing.
+std::string TraceOf(const std::vector<const char*>& arguments) {
+  std::string shown;
+  for (const char* argument : arguments) shown += std::string("'") + argument + "' ";
+  return shown;
+}
+
 TEST(WindowArguments, TakeOneFirmwareFileAtMostAndRefuseAnythingElsePlainly) {
   // The arguments exclude the program's name. After "--" an argument is a path even if it starts
   // with a dash, so "--" then "--help" yields the path "--help".
@@ -28,7 +36,11 @@
       {{}, std::nullopt, false, false, ""},
       {{"/home/tech/new.hex"}, "/home/tech/new.hex", false, false, ""},
       {{"relative name.hex"}, "relative name.hex", false, false, ""},
+      {{"release-2=b.hex"}, "release-2=b.hex", false, false, ""},
       {{"--", "-odd.hex"}, "-odd.hex", false, false, ""},
+      {{"--", "--"}, "--", false, false, ""},
+      {{"--", "-h"}, "-h", false, false, ""},
+      {{"--", "--help=yes"}, "--help=yes", false, false, ""},
       {{"--"}, std::nullopt, false, false, ""},
       {{"--help"}, std::nullopt, true, false, ""},
       {{"-h"}, std::nullopt, true, false, ""},
@@ -38,17 +50,15 @@
       {{"--help", "--help"}, std::nullopt, false, false, "option --help given twice"},
       {{"--", "--help"}, "--help", false, false, ""},
       {{"a.hex", "b.hex"}, std::nullopt, false, false, "one firmware file at most; unexpected 'b.hex'"},
+      {{"--", "a.hex", "b.hex"}, std::nullopt, false, false, "unexpected 'b.hex'"},
       {{"--help", "a.hex"}, std::nullopt, false, false, "unexpected 'a.hex'"},
+      {{"-h", "a.hex"}, std::nullopt, false, false, "unexpected 'a.hex'"},
       {{"--firmware", "a.hex"}, std::nullopt, false, false, "unknown option --firmware"},
       {{"-x"}, std::nullopt, false, false, "unknown option -x"},
       {{""}, std::nullopt, false, false, "the firmware file's path is empty"},
   };
   for (const ArgumentsCase& c : cases) {
-    std::string shown;
-    // The quotes keep an empty argument visible in a failure's trace: it shows as '' where an
-    // empty list shows nothing.
-    for (const char* argument : c.arguments) shown += std::string("'") + argument + "' ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(TraceOf(c.arguments));
     const WindowArguments parsed = ParseWindowArguments(c.arguments);
     EXPECT_EQ(parsed.firmwarePath, c.firmwarePath);
     EXPECT_EQ(parsed.help, c.help);
@@ -60,6 +70,32 @@
     } else {
       EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
     }
+  }
+}
+
+// A fault may come after a valid argument, or beside another fault. Which one the refusal names is
+// left open here; that nothing of the line is kept is not.
+TEST(WindowArguments, KeepNothingOfARefusedLine) {
+  const std::vector<std::vector<const char*>> refused = {
+      {"a.hex", "-x"},
+      {"a.hex", "--firmware"},
+      {"a.hex", ""},
+      {"", "a.hex"},
+      {"--", ""},
+      {"a.hex", "--", "b.hex"},
+      {"a.hex", "b.hex", "c.hex"},
+      {"--help", "--", "a.hex"},
+      {"--help", "-x"},
+      {"--version", "--version"},
+      {"--version=1"},
+  };
+  for (const std::vector<const char*>& arguments : refused) {
+    SCOPED_TRACE(TraceOf(arguments));
+    const WindowArguments parsed = ParseWindowArguments(arguments);
+    EXPECT_FALSE(parsed.firmwarePath.has_value());
+    EXPECT_FALSE(parsed.help);
+    EXPECT_FALSE(parsed.version);
+    EXPECT_NE(parsed.error, "");
   }
 }
 
